NotificationCenter can be given a notification in two ways: as separate arguments, or as a complete Notification that the caller has filled in. The tests post only in the first way, so the second could deliver to the wrong observers or ignore a removal without any test failing. Please hold notifications built beforehand to the same expectations on delivery order, sender filtering and removal, including removal during delivery and from another thread. Also check that handlers receive the posted name, sender and details, and that a post without a sender skips observers waiting for a particular one.

NotificationCenter declares two overloads of post. One takes a name, an optional sender and an optional QVariantMap, and the other takes a const Notification&. Every post in these tests uses the first overload, for example center.post("y") in the removal test and center.post("tick") in the poster threads. The second overload is public and promises the same delivery, but no expectation here depends on it.

The overload with separate arguments probably builds a Notification and passes it to the other one, in which case the delivery code is already exercised indirectly. That is an implementation detail, though, and I prefer not to rely on it. If the two paths ever separate, a mistake in the Notification path would leave all the present checks green. The tests should state the contract of both overloads, whichever way they are connected.

There is a related gap in what the handlers look at. The delivery test records strings, and its expected list contains entries such as "A:ringing" and "any:callRing". Those entries prove that the name and one detail arrive. They say nothing about Notification::object, because the sender affects only whether "B" appears. A handler that was given a null object would produce the same list.

I want to extend the existing scenarios, not write a parallel set of tests for the second overload. The scenarios already set up the observers and the expected outcomes, so repeating the posts in the same test makes the comparison direct. Running the whole suite once per posting form through a parameterised fixture is the obvious alternative. It would change the names of the existing tests and route their posts through a dispatcher, which is a lot of machinery for two overloads.

To build the values I add a small makeNotification function in the anonymous namespace. It has the same parameters and defaults as the overload with separate arguments, so the two forms read alike at the call site. It assigns the members one by one. Brace initialisation that names only the first member would be shorter, but some warning settings complain about the members left out, and the helper avoids that question.

In the delivery test, I clear seen after the existing check and post the same three notifications again as complete objects. With the name "callRing", the sender &gSender and the detail "ringing", the first must add "A:ringing", "B" and "any:callRing", in that order. The second, from &gOtherSender, must add "A:" and "any:callRing", and "callConnect" must add just "any:callConnect". That is exactly the existing want list, so I compare against it again and do not write a second list.

The contents need a test of their own, called HandlerReceivesWhatWasPosted. Its handler copies each Notification into a vector. The test posts "callEnd" once from separate arguments, then posts one prepared object twice. All three copies must have the name "callEnd", the object &gSender and a userInfo equal to the map that was posted. Posting the same object twice also pins down that a caller can keep a Notification and reuse it, which the const reference suggests.

In that test I check the number of received notifications with ASSERT_EQ before looping over them. Without that check, an empty vector would make the loop pass without checking anything. I compare the maps inside EXPECT_TRUE, because gtest would have to print QVariant values if EXPECT_EQ failed, and that output would probably not be readable anyway.

A missing sender deserves a separate case. Notification::object defaults to nullptr, and the header says that an observer registered with a null object accepts any poster. The two uses of null are easy to confuse: null in the registration means no filter, while null in the post means that no sender is given. With one unfiltered observer and one waiting for &gSender, a "callRing" without a sender in each form must leave the counts at 2 and 0. A third post from &gSender must then bring them to 3 and 1, which shows that the filtered observer was reachable all along.

For removal by name, the present posts leave a and b at 1, since the "x" registration of gOwnerA is gone while its "y" registration remains. I set both counters back to 0 and post complete "x" and "y" notifications, which must again give 1 and 1. Because of the reset, the existing expectation after the full removal of gOwnerA keeps its value of 1. I then post a complete "y" as well, and a must still be 1.

Removal during delivery needs some care, because the earlier posts of "n" have already removed the observer of gOwnerB. Posting a complete "n" at that point would prove little, since no observer would be left to skip. I therefore register that observer again before the post. The handler of gOwnerA was added earlier, so it still runs first and removes the new registration, and laterCalls must stay at 0.

The self-removing handler has the same problem, so it too has to be registered twice. I give the lambda a name and pass it to addObserver both times, which avoids writing its body again. The first round is unchanged: two posts of "m" give selfCalls a value of 1. After the second registration, two complete "m" notifications must raise it to 2. A value of 3 would mean that the removal was ignored, and a value of 1 would mean that the new registration was never reached.

In the threaded test, I let every poster alternate between the two forms instead of giving each form its own threads. With dedicated threads, an unlucky schedule could let one form make nearly all of the counted posts. With alternation, any thread that makes at least two posts in a row has used both forms. The prepared "tick" object is shared by the four threads, which only read it through a const reference. I declare it before the vector of threads and count each post separately, so posts keeps its meaning as a number of posts.

No existing expectation is dropped or given a different value, and nothing changes for code that uses NotificationCenter. The opening comment of the tests should mention that a notification can be posted in both ways, since it describes what is checked. What the tests pin down afterwards is that the choice of overload makes no difference to who is called, in what order, with what contents, or after a removal.

@@ -3,7 +3,8 @@
  * observer guarantees. Observers are registered under an owner's address, with a name and
  * optionally a sender to filter by; posting runs the matching handlers before it returns. Removal
  * is tried between posts, from inside a running handler, and from another thread while several
- * threads are posting.
+ * threads are posting. A notification can be posted from its separate parts or as a Notification
+ * built beforehand, and both ways are held to the same expectations.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,6 +19,17 @@
 // Only the addresses of these matter, as identities of owners and senders; their values are not
 // read.
 int gOwnerA, gOwnerB, gSender, gOtherSender;
+
+// Builds a notification to be posted whole. The parameters are those of the post() that takes the
+// parts separately, so that the two ways of posting read alike in the tests.
+Notification makeNotification(const QString& name, const void* object = nullptr, const QVariantMap& userInfo = {})
+{
+    Notification n;
+    n.name = name;
+    n.object = object;
+    n.userInfo = userInfo;
+    return n;
+}
 }
 
 TEST(NotificationCenter, DeliversByNameAndSenderInOrder)
@@ -37,6 +49,52 @@
     // only the observer registered without a name.
     const std::vector<QString> want{"A:ringing", "B", "any:callRing", "A:", "any:callRing", "any:callConnect"};
     EXPECT_EQ(seen, want);
+
+    // The same three notifications, built beforehand, reach the same observers in the same order.
+    seen.clear();
+    center.post(makeNotification("callRing", &gSender, {{"desc", "ringing"}}));
+    center.post(makeNotification("callRing", &gOtherSender));
+    center.post(makeNotification("callConnect"));
+    EXPECT_EQ(seen, want);
+}
+
+TEST(NotificationCenter, HandlerReceivesWhatWasPosted)
+{
+    NotificationCenter center;
+    std::vector<Notification> received;
+    center.addObserver(&gOwnerA, "callEnd", [&](const Notification& n) { received.push_back(n); });
+
+    const QVariantMap details{{"desc", "busy"}, {"attempt", 2}};
+    const Notification prepared = makeNotification("callEnd", &gSender, details);
+    center.post("callEnd", &gSender, details);
+    // Posted twice: the caller's notification can be used again.
+    center.post(prepared);
+    center.post(prepared);
+
+    ASSERT_EQ(received.size(), 3u);
+    for (const Notification& n : received) {
+        EXPECT_EQ(n.name, QString("callEnd"));
+        EXPECT_EQ(n.object, &gSender);
+        EXPECT_TRUE(n.userInfo == details);
+    }
+}
+
+TEST(NotificationCenter, PostWithoutSenderSkipsObserversOfOneSender)
+{
+    NotificationCenter center;
+    int unfiltered = 0, filtered = 0;
+    center.addObserver(&gOwnerA, "callRing", [&](const Notification&) { ++unfiltered; });
+    center.addObserver(&gOwnerB, "callRing", [&](const Notification&) { ++filtered; }, &gSender);
+
+    // A null sender lifts the filter when observing, but when posting it matches no filter.
+    center.post("callRing");
+    center.post(makeNotification("callRing"));
+    EXPECT_EQ(unfiltered, 2);
+    EXPECT_EQ(filtered, 0);
+
+    center.post(makeNotification("callRing", &gSender));
+    EXPECT_EQ(unfiltered, 3);
+    EXPECT_EQ(filtered, 1);
 }
 
 TEST(NotificationCenter, RemovalByOwnerAndByName)
@@ -52,8 +110,16 @@
     // A's "x" is gone, so a counts just the post of "y", while b counts the post of "x".
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Counted afresh, notifications built beforehand are shared out in the same way.
+    a = b = 0;
+    center.post(makeNotification("x"));
+    center.post(makeNotification("y"));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     center.removeObserver(&gOwnerA);
     center.post("y");
+    EXPECT_EQ(a, 1);
+    center.post(makeNotification("y"));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(center.observerCount(), 1);
 }
@@ -70,15 +136,27 @@
     center.post("n");
     EXPECT_EQ(laterCalls, 0);
 
+    // Added again, the second observer is again removed before the notification gets to it, this
+    // time one built beforehand.
+    center.addObserver(&gOwnerB, "n", [&](const Notification&) { ++laterCalls; });
+    center.post(makeNotification("n"));
+    EXPECT_EQ(laterCalls, 0);
+
     // A handler may also remove itself without deadlocking.
     int selfCalls = 0;
-    center.addObserver(&gOwnerB, "m", [&](const Notification&) {
+    const auto countAndRemoveItself = [&](const Notification&) {
         ++selfCalls;
         center.removeObserver(&gOwnerB, "m");
-    });
+    };
+    center.addObserver(&gOwnerB, "m", countAndRemoveItself);
     center.post("m");
     center.post("m");
     EXPECT_EQ(selfCalls, 1);
+    // Registered once more, it gets one more call out of two posts.
+    center.addObserver(&gOwnerB, "m", countAndRemoveItself);
+    center.post(makeNotification("m"));
+    center.post(makeNotification("m"));
+    EXPECT_EQ(selfCalls, 2);
 }
 
 // Posters on several threads while another thread removes the observer: once
@@ -106,11 +184,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> posts{0};
+    // Shared by all the posters, which only read it.
+    const Notification tick = makeNotification("tick");
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
+            // Each thread alternates between the two ways of posting, so that both are in use
+            // before and after the removal.
             while (!stop) {
                 center.post("tick");
+                ++posts;
+                center.post(tick);
                 ++posts;
             }
         });
